The damaged-copy tests can pass for the wrong reason. They count refusals against a minimum, so an exporter that refused every file, even a sound one, would satisfy them. A copy whose export reports success is not checked for any output.

Undamaged originals should be shown to export whole, and a completed export of a damaged copy should be shown to have produced its database. Copies that lost the catalogue's definition must each be refused by name. When a copy opens but its export fails, a file already at the export path must survive. The damaged copies themselves should stay the same.

ExportDamagedCopies builds 24 copies of one original, tries to export each, and counts the MnyError exceptions it catches. Its callers compare that count with a minimum: at least 3 * 9 for the fixtures together, and at least 9 for the generated file. A minimum catches an exporter that is too lenient, but it says nothing about one that is too strict.

Suppose ExportMnyDatabase threw MnyError for any input. The fixture loop would then count 24 failures for each of the three files, 72 in all, and 72 is not less than 27. The generated file would give 24 against a minimum of 9. Both tests would pass although nothing could be exported. The missing piece is a baseline: the original, written to disk in the same way as its copies, has to export completely before a refusal can be blamed on the damage.

The success path has a similar hole. After a successful call the loop runs std::filesystem::remove(target) and ignores the result. That function returns false for a missing file and does not throw, so an exporter that returned normally without writing anything would look the same as one that did its job. The NoProgress listener also discards the two reports that could show whether every table was handled.

I replace NoProgress with a listener that keeps the reports. The exporter's interface says that TablesFound comes before the first table and TableDone after each one, so the listener checks that order as the calls arrive. When an export finishes, the announced number, the number of tables done and summary.tables must all equal db.tables().size(). This holds for damaged copies as well, because it compares the export with the catalogue as it was read from that same copy.

For the output file I read only the first 16 bytes. The exporter writes an SQLite database, and every such file begins with the text "SQLite format 3" followed by a zero byte. A missing file leaves my buffer full of zero bytes, so one comparison covers both a missing file and a wrong one. Opening the result with SQLite itself would tell more, but it would bring another library into a test that is about reading and refusing input.

The baseline can be stricter than the check on damaged copies, since an intact file has to be read in full. For every table the listener recorded, I look up the definition by name and compare the reported rows with what Scan delivers. I compare with Scan and not with the stored rowCount because the question here is whether the exporter wrote what the reader yields. The layout in the summary must also match the name that MnyLayoutName gives for wMagic in the DHD row.

Next come the copies that should never be accepted. A total cannot say which copy was let through, so each copy gets a mustFail mark when it is made. I set it only where the refusal follows from the format. The catalogue's definition is always on page 2, which occupies bytes 8192 up to 12288, and asking for a page past the end of the file throws. A file that ends before byte 12288 therefore cannot give a list of tables.

With that rule, the copies truncated to 0, 100 and 4096 bytes are marked, and so are the ranges zeroed from 4096 to 61440 and from 8192 to 12288, since both cover the whole of page 2. The range 24 to 152 lies in the header page and stays unmarked. Today, if the copy truncated to 100 bytes were exported, the total would only drop by one, and random copies that fail could make up for it. With the mark, the test fails and names that copy.

I do not mark the truncation to 61440 bytes or the ones near the end of the file. The first is very probably refused, but proving it means knowing how the scan treats pages listed beyond the end. Removing the last byte may only damage a page that no table uses. The existing minimum still covers these copies as a group, and I keep both minimums as they are.

The exporter also promises that on failure the output path is left as it was. The present loop tests only half of this, because the target never exists beforehand. I keep the check that nothing appears at an empty path. Then, if the copy had opened, I put a small file at the target, run the same export again, and compare its bytes afterwards. Replacing the first attempt with this one would have lost the existing check.

The second attempt runs only when opening succeeded. If MnyDatabase::Open throws, ExportMnyDatabase is never called, so a surviving file would prove nothing about the exporter. This also limits the extra time to copies that fail during the export. How many copies reach that stage depends on where the damage falls, so I assert no number for it.

The check for leftover files currently runs once, after all 24 copies, and cannot tell which one left something behind. I move it into the loop, where it runs after every copy with that copy's name in the message. It must come after the target has been removed, on both the success path and the failure path, so that copy.mny is again the only entry. The last pass covers everything the single check covered.

The function now has two jobs that are easier to read apart, so making the copies goes into its own function and the export loop keeps the old name and parameters. The order of the draws from random must not change, or the fixed seeds would produce different damage. The building loops stay in the same order, and the baseline draws nothing, so the 24 copies of each original are the same as before. The variants counter still counts damaged copies only, because it appears in the message of both minimums.

Exceptions other than MnyError must still escape and fail the test, so the shared attempt function catches only that type, as the loop does today. The baseline catches nothing, because any exception on an undamaged file is a failure in itself. It gets its own temporary folder, declared before the database, so that the database is closed before the folder is deleted. That order matters on systems where a mapped file cannot be removed.

@@ -1,16 +1,24 @@
 // The real Money fixtures read with the row counts and values the format note gives, and damaged copies fail cleanly.
+// The undamaged files also export whole, so a copy that is refused is refused for its damage.
 #include "converter/MnyDatabase.h"
 #include "converter/MnyError.h"
 #include "converter/MnyExporter.h"
+#include "converter/MnyFormat.h"
 #include "converter/mnygen/MnyGenerator.h"
 #include "MnyFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace fvd;
 using namespace fvd::test;
@@ -48,10 +56,94 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Discards progress, because the damage test cares only whether the export completes or throws.
-class NoProgress : public ExportListener {
-    void TablesFound(size_t) override {}
-    void TableDone(const std::string&, size_t) override {}
+// Keeps what the exporter reports and checks the order of the reports: the number of tables once,
+// before the first table, then each table when it is done.
+class RecordedProgress : public ExportListener {
+public:
+    struct Table {
+        std::string name;
+        size_t rows;
+    };
+
+    void TablesFound(size_t count) override {
+        EXPECT_FALSE(FFound.has_value()) << "the number of tables was reported twice";
+        FFound = count;
+    }
+    void TableDone(const std::string& name, size_t rows) override {
+        EXPECT_TRUE(FFound.has_value()) << name << " was done before the number of tables was reported";
+        FDone.push_back({name, rows});
+    }
+
+    size_t found() const { return FFound.value_or(0); }
+    const std::vector<Table>& done() const { return FDone; }
+
+private:
+    std::optional<size_t> FFound;
+    std::vector<Table> FDone;
+};
+
+// Checks an export that returned normally: every table of the catalogue is accounted for, and the
+// file at `target` is an SQLite database.
+void ExpectCompleteExport(const MnyDatabase& db, const MnyExportSummary& summary, const RecordedProgress& progress,
+                          const std::string& target, const std::string& what) {
+    EXPECT_EQ(progress.found(), db.tables().size()) << what;
+    EXPECT_EQ(progress.done().size(), db.tables().size()) << what;
+    EXPECT_EQ(summary.tables, db.tables().size()) << what;
+    // Every SQLite file starts with these 15 characters and a zero byte. A missing file leaves
+    // `start` all zeros, so it fails here too.
+    const std::string magic("SQLite format 3", 16);
+    std::string start(magic.size(), '\0');
+    std::ifstream(target, std::ios::binary).read(start.data(), start.size());
+    EXPECT_EQ(start, magic) << what;
+}
+
+// How far one export of a possibly damaged file came.
+struct ExportAttempt {
+    bool opened = false;
+    bool exported = false;
+};
+
+// Only MnyError counts as a clean refusal; any other exception escapes and fails the test.
+ExportAttempt TryExport(const std::string& source, const std::string& password, const std::string& target,
+                        const std::string& what) {
+    ExportAttempt attempt;
+    try {
+        auto db = MnyDatabase::Open(source, password);
+        attempt.opened = true;
+        RecordedProgress progress;
+        auto summary = ExportMnyDatabase(db, target, "copy.mny", progress);
+        attempt.exported = true;
+        ExpectCompleteExport(db, summary, progress, target, what);
+    } catch (const MnyError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty()) << what;
+    }
+    return attempt;
+}
+
+// The undamaged original, written and exported as its damaged copies are, must come out whole:
+// every table with the rows a scan delivers, and the layout its DHD row tells.
+void ExpectWholeExport(const std::string& name, const std::vector<uint8_t>& original, const std::string& password) {
+    TempDir dir;
+    const std::string source = dir / "copy.mny", target = dir / "out.db";
+    WriteFile(source, original);
+    auto db = MnyDatabase::Open(source, password);
+    RecordedProgress progress;
+    auto summary = ExportMnyDatabase(db, target, "copy.mny", progress);
+    ExpectCompleteExport(db, summary, progress, target, name + " undamaged");
+    for (const auto& table : progress.done()) {
+        auto def = db.FindTable(table.name);
+        ASSERT_TRUE(def.has_value()) << name << " " << table.name;
+        EXPECT_EQ(table.rows, db.Scan(*def, [](const std::vector<MnyValue>&) {})) << name << " " << table.name;
+    }
+    auto dhd = Rows(db, "DHD");
+    ASSERT_EQ(dhd.size(), 1u) << name;
+    EXPECT_EQ(summary.layout, MnyLayoutName(dhd[0]["wMagic"].integer)) << name;
+}
+
+struct DamagedCopy {
+    std::string what;
+    std::vector<uint8_t> bytes;
+    bool mustFail;  // the damage leaves no way to list the tables
 };
 
 }  // namespace
@@ -157,52 +249,69 @@
     }
 }
 
-// Damaged copies of `original`, made here: each must export completely or fail with MnyError,
-// never crash, hang or leave a file at the export path. Returns how many failed; counts the copies.
-static int ExportDamagedCopies(const std::string& name, const std::vector<uint8_t>& original, const std::string& password,
-                        std::mt19937& random, int& variants) {
-    // Builds 24 copies of one original: 7 truncations, 5 zeroed half-open byte ranges, and 12
-    // copies with random bytes overwritten.
-    TempDir dir;
-    int failures = 0;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> copies;
+// Builds 24 copies of one original: 7 truncations, 5 zeroed half-open byte ranges, and 12
+// copies with random bytes overwritten.
+static std::vector<DamagedCopy> MakeDamagedCopies(const std::vector<uint8_t>& original, std::mt19937& random) {
+    // The catalogue's definition is always on this page, so a copy that lost it must be refused.
+    constexpr size_t catalogueFrom = kMnyCatalogueTdef * kMnyPageSize;
+    constexpr size_t catalogueTo = catalogueFrom + kMnyPageSize;
+    std::vector<DamagedCopy> copies;
     for (size_t size : {size_t{0}, size_t{100}, size_t{4096}, size_t{15 * 4096}, original.size() / 2,
                         original.size() - 4096, original.size() - 1})
         copies.push_back({"truncated to " + std::to_string(size),
-                          std::vector<uint8_t>(original.begin(), original.begin() + size)});
+                          std::vector<uint8_t>(original.begin(), original.begin() + size), size < catalogueTo});
     struct Range { size_t from, to; };
     for (Range r : {Range{0x18, 0x98}, Range{4096, 15 * 4096}, Range{2 * 4096, 3 * 4096},
                     Range{15 * 4096, 60 * 4096}, Range{original.size() / 2, original.size()}}) {
         auto copy = original;
         std::fill(copy.begin() + r.from, copy.begin() + r.to, 0);
-        copies.push_back({"zeroed " + std::to_string(r.from) + ".." + std::to_string(r.to), copy});
+        copies.push_back({"zeroed " + std::to_string(r.from) + ".." + std::to_string(r.to), copy,
+                          r.from <= catalogueFrom && r.to >= catalogueTo});
     }
     for (int i = 0; i < 12; ++i) {
         auto copy = original;
         // Mostly the catalogue and table pages near the start, where the structures are.
         size_t span = (i % 2 ? copy.size() : std::min(copy.size(), size_t{120 * 4096}));
         for (int k = 0; k < 40; ++k) copy[random() % span] = static_cast<uint8_t>(random());
-        copies.push_back({"random bytes #" + std::to_string(i), copy});
-    }
-    // Every copy is written to the same source path. After each successful export the target is
-    // removed, so the next copy starts with no output file.
-    for (const auto& [what, bytes] : copies) {
-        std::string source = dir / "copy.mny", target = dir / "out.db";
-        WriteFile(source, bytes);
+        copies.push_back({"random bytes #" + std::to_string(i), copy, false});
+    }
+    return copies;
+}
+
+// Exports the damaged copies of `original`: each must export completely or fail with MnyError,
+// never crash, hang, leave a file at the export path or touch one that was there before.
+// Returns how many failed; counts the copies.
+static int ExportDamagedCopies(const std::string& name, const std::vector<uint8_t>& original, const std::string& password,
+                        std::mt19937& random, int& variants) {
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    TempDir dir;
+    const std::string source = dir / "copy.mny", target = dir / "out.db";
+    int failures = 0;
+    // Every copy is written to the same source path. The target is removed after each copy, so
+    // the next one starts with no output file.
+    for (const auto& copy : MakeDamagedCopies(original, random)) {
+        const std::string what = name + " " + copy.what;
+        WriteFile(source, copy.bytes);
         ++variants;
-        try {
-            auto db = MnyDatabase::Open(source, password);
-            NoProgress progress;
-            ExportMnyDatabase(db, target, "copy.mny", progress);
-            std::filesystem::remove(target);
-        } catch (const MnyError& e) {
+        const auto attempt = TryExport(source, password, target, what);
+        if (attempt.exported) {
+            EXPECT_FALSE(copy.mustFail) << what << " was exported without its catalogue";
+        } else {
             ++failures;
-            EXPECT_FALSE(std::string(e.what()).empty());
-            EXPECT_FALSE(std::filesystem::exists(target)) << name << " " << what;
+            EXPECT_FALSE(std::filesystem::exists(target)) << what;
+            // The exporter itself failed only if the file had opened. The same failure must then
+            // leave an earlier file at the export path as it was.
+            if (attempt.opened) {
+                WriteFile(target, earlier);
+                EXPECT_FALSE(TryExport(source, password, target, what).exported) << what;
+                EXPECT_EQ(ReadFile(target), earlier) << what;
+            }
         }
-    }
-    // Only copy.mny may remain; any other entry is something the exporter left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary files left";
+        std::filesystem::remove(target);
+        // Only copy.mny may remain; any other entry is something the exporter left behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+            << "temporary files left by " << what;
+    }
     return failures;
 }
 
@@ -211,8 +320,11 @@
     // A fixed seed makes the random copies the same on every run.
     std::mt19937 random(20261212);
     int failures = 0, variants = 0;
-    for (const auto& f : kMoneyFixtures)
-        failures += ExportDamagedCopies(f.file, ReadFile(FixturePath(f.file)), f.password, random, variants);
+    for (const auto& f : kMoneyFixtures) {
+        const auto original = ReadFile(FixturePath(f.file));
+        ExpectWholeExport(f.file, original, f.password);
+        failures += ExportDamagedCopies(f.file, original, f.password, random, variants);
+    }
     // Truncations and zeroed catalogue pages at least must be refused.
     EXPECT_GE(failures, 3 * 9) << "of " << variants;
 }
@@ -226,6 +338,7 @@
     std::vector<uint8_t> original = mnygen::GenerateMnyFile(options).file;
     // 3 MiB is 3145728 bytes, beyond both the 60-page zeroed range and the 120-page random span.
     ASSERT_GT(original.size(), 3u * 1024 * 1024);
+    ExpectWholeExport("generated", original, options.password);
     std::mt19937 random(20261213);
     int variants = 0;
     // At least 9 of this file's 24 copies must be refused.
